The transaction engine tests address the device by its long address, yet a master has to send command 0 to a polling address before it can know that long address. Please cover that exchange: the request frame for both master roles, the identity reply, the long address derived from it, and a normal command afterwards. While our own poll waits for its reply, short-address replies meant for someone else must not be taken as its result. Our next request must also wait when the other master polls during our link grant, whether or not its device answers.

The harness has one builder for normal traffic, `request()`, and its comment says that it addresses the scripted device by its long address. That suits command 2 and the others that follow it, but a long address contains the manufacturer, the device type and the device id, and a master only learns those from the reply to command 0. That first exchange uses a one-byte short address, and the tests need a way to express it.

The gap matters because a short frame differs from a long one in more than its command number. Bit 7 of the delimiter is clear, and the address is one byte, so the command and the byte count sit four bytes earlier. `TransactionEngine::Request` documents both address lengths, so this is supported behaviour. If the engine built the delimiter wrongly for a one-byte address, or compared only long addresses when it matches replies, finding a device would fail while long-address traffic still worked.

I want a second builder in the harness, `identify()`, next to `request()`. It takes the same `primary` argument and fills the address from `hart::shortAddress()` and the device's own `pollingAddress`. The alternative is another parameter on `request()`, but command 0 and the short address belong together here, and a flag would let a test combine a short address with command 2 by accident. A separate builder keeps the existing calls as they are.

The first new test is a table over the polling address and the master role. I take the two ends of the range 0 to 15, each as primary and as secondary master. Polling address 0 is the case where a secondary master's address byte is entirely zero, so a mistake that treats a zero byte as a missing address would show there. Address 15 sets all four low bits, so a mask that is too narrow would show as well.

For the request I write out the expected bytes instead of calling `hart::encode()`. The engine probably uses that function itself, so comparing the two would hide an error that they share. For polling address 0 and a primary master the frame is five `FF` bytes, then `02 80 00 00 82`: delimiter, address with the master bit, command 0, byte count 0 and checksum. The checksum is `02` XOR `80`, which is `82`. For polling address 15 and a secondary master the tail is `02 0F 00 00 0D`, because `02` XOR `0F` is `0D`.

The reply then has to be an identity and not merely some reply. I check that it has command 0, that its delimiter says short address, that its address names the polled device, and that its data equals `identityData()`. For the address I use `hart::sameDevice()` and not plain equality, because the scripted device sets the burst bit in its replies. Asked at `80`, it answers from `C0`, and the two are the same device once the master and burst bits are masked.

A poll exists to obtain the long address, so the test takes that step too. `hart::longAddressFromCommand0()` reads the manufacturer, type and id out of the identity data, and the result should equal the address that `request()` builds for the same master role. For a primary master and the default device that is `B5 0A 01 02 03`, because `75` masked with `3F` is `35` and the master bit makes it `B5`. Comparing with `request()` ties the two builders to one device.

After that the same engine sends command 2 to the long address and must get a reply. This is a small addition, but it covers the change of address length between two consecutive transactions. The engine has to remember which address it sent to in order to recognise the answer, and a one-byte address left over from the poll would make the next long reply look foreign.

The second new test concerns what the engine must pass over while it waits for the identity. The line's `respond` hook delivers an echo of the request, a reply from polling address 5, a reply from our device to the secondary master, and a reply from our device to command 2. Only then does the real answer come. Each decoy has its own data byte, `E1` to `E3`, and the real answer carries `42`, so a failure names the frame that was wrongly accepted.

The decoy for the other master deserves its place. With a short address the two masters' replies from polling address 0 differ in one bit of one byte: `00` for the secondary and `80` for the primary. `sameDevice()` deliberately ignores that bit, so a check that relied on it alone would take the handheld's identity reply as ours. The real answer also has the burst bit set, `C0`, so a comparison that is too strict fails as well.

The third part is the case where another master uses our link grant. At present `yieldsToAnotherMaster()` builds the handheld's frames with a secondary long address and command 2, so its request begins with delimiter `82` and a five-byte address. A handheld that has just been clipped on is more likely to start with a poll. I add a `polls` column, which doubles the table to four rows: an answered and an unanswered transaction for each kind of request.

Inside that test I let `theirs` become a whole `Request`, taken from `identify(false)` or `request(2, false)`. The address and the command then always belong together, and the long rows keep the address and command they have now. The calls that pass `0x82` and `0x86` can stay, because the frame helper clears bit 7 when `polls` is set. A polling handheld at address 0 then sends `02 00 00 00 02` after its preambles, where the long row sends `82`, five address bytes starting with `35`, and command 2.

The waiting rules should be the same for both kinds of request, so I do not give the short rows expectations of their own. When the device answers, our second request may start no earlier than that reply. When it stays silent, the secondary reply time with the adapter allowance has to pass first. The injected reply still carries `EE`, which keeps it distinguishable from our own result.

I keep the timing on `shortTiming()`. The decoys are placed 20 ms apart and the real answer comes at 80 ms, which is earlier than the last frame in the corresponding long-address test, so the short wait is probably ample; the order of the frames is what counts. The opening comment of the tests should mention polling by short address, since it lists what they cover. Nothing in the engine needs to change: these cases pin down behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 // The transaction engine against a scripted line: time-outs measured from the end of sending,
 // retries of silence and garbled replies but not of busy ones, one outcome per transaction,
-// listen-before-talk, the link grant to another master and the wire log. They run on the short
-// test timing; every expectation is taken from it, and none depends on a timer firing on time,
-// only on timers firing in order.
+// listen-before-talk, polling by short address, the link grant to another master and the wire log.
+// They run on the short test timing; every expectation is taken from it, and none depends on a
+// timer firing on time, only on timers firing in order.
 #include "event_wait.h"
 #include "fake_line_helper.h"
 
@@ -60,6 +60,15 @@
                              if (inSubmit) finishedInsideSubmit = true;
                              done.append({id, o});
                          });
+    }
+
+    // Command 0 to the scripted device's polling address: how a master finds a device whose long
+    // address it does not know yet.
+    TransactionEngine::Request identify(bool primary = true) const {
+        TransactionEngine::Request r;
+        r.address = hart::shortAddress(primary, device.pollingAddress);
+        r.command = 0;
+        return r;
     }
 
     // Addresses the scripted device by its long address; primary chooses the master bit, which
@@ -113,6 +122,9 @@
     void outcomes_data();
     void outcomes();
     void notAnswersAreSkipped();
+    void identifiesByPollingAddress_data();
+    void identifiesByPollingAddress();
+    void notAnswersToAPollAreSkipped();
     void oneOutcomeEachInOrderNeverInsideSubmit();
     void replyTimeCountsFromTheEndOfSending();
     void preamblesSent_data();
@@ -309,6 +321,79 @@
     QCOMPARE(o.reply.data.toHex(), QByteArray("42"));
 }
 
+// Columns: the device's polling address, primary or secondary master, and the whole request as it
+// must go out. The bytes are written out here, so they do not depend on the encoder under test.
+void TestTransactionEngine::identifiesByPollingAddress_data() {
+    QTest::addColumn<int>("pollingAddress");
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<QByteArray>("frame");
+    // Five preambles, the short-address delimiter, one address byte, command 0, no data, checksum.
+    QTest::newRow("address 0, primary") << 0 << true << hexBytes("FF FF FF FF FF 02 80 00 00 82");
+    QTest::newRow("address 0, secondary")
+        << 0 << false << hexBytes("FF FF FF FF FF 02 00 00 00 02");
+    QTest::newRow("address 15, primary") << 15 << true << hexBytes("FF FF FF FF FF 02 8F 00 00 8D");
+    QTest::newRow("address 15, secondary")
+        << 15 << false << hexBytes("FF FF FF FF FF 02 0F 00 00 0D");
+}
+
+void TestTransactionEngine::identifiesByPollingAddress() {
+    QFETCH(int, pollingAddress);
+    QFETCH(bool, primary);
+    QFETCH(QByteArray, frame);
+    Harness h;
+    h.device.pollingAddress = quint8(pollingAddress);
+    const auto r = h.identify(primary);
+    h.submit(r);
+    QVERIFY(h.waitDone());
+    QCOMPARE(h.line.frames.value(0), frame);
+    QCOMPARE(statusName(h.done[0].second.status), QString("Reply"));
+    QCOMPARE(h.done[0].second.tries, 1);
+    const hart::Frame identity = h.done[0].second.reply;
+    QCOMPARE(int(identity.command), 0);
+    QVERIFY(!identity.isLong());
+    // Not plain equality: the device sets the burst bit in the address of its replies.
+    QVERIFY(hart::sameDevice(identity.address, r.address));
+    QCOMPARE(identity.data, h.device.identityData());
+
+    // The identity gives the long address, and the device answers the next command there.
+    const auto address = hart::longAddressFromCommand0(primary, identity.data);
+    QVERIFY(address.has_value());
+    QCOMPARE(*address, h.request(2, primary).address);
+    h.submit(h.request(2, primary));
+    QVERIFY(h.waitDone(2));
+    QCOMPARE(statusName(h.done[1].second.status), QString("Reply"));
+}
+
+// As notAnswersAreSkipped, with short addresses: the masters differ in one bit of one byte here.
+void TestTransactionEngine::notAnswersToAPollAreSkipped() {
+    Harness h;
+    const auto r = h.identify();
+    const quint8 polled = h.device.pollingAddress;
+    auto ack = [](const QByteArray &address, quint8 command, quint8 tag) {
+        hart::Frame f;
+        f.delimiter = 0x06;
+        f.address = address;
+        f.command = command;
+        f.data = QByteArray(1, char(tag));
+        return hart::encode(f, 3);
+    };
+    h.line.respond = [&](const QByteArray &sentFrame) {
+        return QList<Chunk>{
+            {0, sentFrame},                                       // our echo
+            {20, ack(hart::shortAddress(true, 5), 0, 0xE1)},      // another polling address
+            {40, ack(hart::shortAddress(false, polled), 0, 0xE2)}, // its reply to the other master
+            {60, ack(r.address, 2, 0xE3)},                        // wrong command
+            {80, ack(hart::shortAddress(true, polled, true), 0, 0x42)}, // ours, burst bit set
+        };
+    };
+    h.submit(r);
+    QVERIFY(h.waitDone());
+    const auto &o = h.done[0].second;
+    QCOMPARE(statusName(o.status), QString("Reply"));
+    QCOMPARE(o.tries, 1);
+    QCOMPARE(o.reply.data.toHex(), QByteArray("42"));
+}
+
 // Three requests are queued in one go. The first is silent with no retries. Commands 13 and 15
 // have no script entry, and the results show the device answers them with a reply.
 void TestTransactionEngine::oneOutcomeEachInOrderNeverInsideSubmit() {
@@ -566,24 +651,30 @@
 
 void TestTransactionEngine::yieldsToAnotherMaster_data() {
     QTest::addColumn<bool>("deviceAnswersIt");
-    QTest::newRow("its device answers") << true;
-    QTest::newRow("its device stays silent") << false;
+    // Whether the other master polls with command 0 and a short address, or sends command 2 to the
+    // long address.
+    QTest::addColumn<bool>("polls");
+    QTest::newRow("its device answers") << true << false;
+    QTest::newRow("its device stays silent") << false << false;
+    QTest::newRow("its poll is answered") << true << true;
+    QTest::newRow("its poll stays unanswered") << false << true;
 }
 
 void TestTransactionEngine::yieldsToAnotherMaster() {
     // The other master (secondary, as a handheld is) starts inside the link grant after our
     // transaction: ours waits for its transaction to end, and its reply is not our result.
     QFETCH(bool, deviceAnswersIt);
+    QFETCH(bool, polls);
     Harness h;
     // The same device, but addressed by a secondary master, which is how the handheld's traffic is
     // told apart from ours.
-    const QByteArray theirs =
-        hart::longAddress(false, h.device.manufacturer, h.device.deviceType, h.device.deviceId);
+    const TransactionEngine::Request theirs = polls ? h.identify(false) : h.request(2, false);
     auto frame = [&](quint8 delimiter, const QByteArray &data) {
         hart::Frame f;
-        f.delimiter = delimiter;
-        f.address = theirs;
-        f.command = 2;
+        // Bit 7 of the delimiter says long address, so a poll and its reply go without it.
+        f.delimiter = polls ? quint8(delimiter & 0x7F) : delimiter;
+        f.address = theirs.address;
+        f.command = theirs.command;
         f.data = data;
         return hart::encode(f, 5);
     };
